ContentTypeOf only knows pages, stylesheets, plain scripts, a few image formats, plain text and JSON. A web folder that also holds fonts, script modules, WebAssembly, a web manifest, source maps, XML, CSV, PDF, subtitles, sound, video, or GIF, WebP, AVIF or BMP images has those files sent as application/octet-stream. Browsers refuse a module script with that type and may offer a document as a download. These common formats should get their proper types. The types known today and the fallback for unknown extensions must stay the same, and an unusable or repeated extension entry should fail the build.

ContentTypeOf takes the last segment of a file name, finds its last dot, lowers what follows and compares that with the entries of kTypes. The table has 11 entries: two spellings for HTML, css, js, two spellings for JPEG, png, svg, ico, txt and json. Any other extension falls out of the loop and the function returns "application/octet-stream".

That fallback is right for a file nobody can classify, but it is also what quite ordinary web assets get now. The web service passes the result of ContentTypeOf straight to SendFile together with the opened file, so a gap in this table probably reaches the browser as the Content-Type header. The web folder is the operator's own, so the server should be able to describe the usual contents of such a folder.

The consequences differ by format. Browsers check the type of a module script strictly, so an mjs file sent as application/octet-stream does not run at all. Streaming compilation of WebAssembly insists on application/wasm. A PDF labelled as a byte stream is typically downloaded instead of shown. Images and fonts are often tolerated, because browsers inspect their content, but relying on that is a poor reason to send the wrong type.

Two inputs show the difference. For "fonts/title.woff2" the last segment is "title.woff2" and the extension is "woff2". None of the 11 entries matches, so the present result is "application/octet-stream"; with the new table it is "font/woff2". For "js/panel.mjs" the extension is "mjs", which also falls through today, and the new result is "text/javascript; charset=utf-8", the same text that js already gets.

The set I want has 35 entries: the present 11 with their type texts unchanged, and 24 new ones. The new ones are mjs, csv and vtt among the texts; map, webmanifest, xml, wasm and pdf among data and documents; gif, webp, avif and bmp among the images; the four font formats woff, woff2, ttf and otf; and mp3, m4a, ogg, wav, flac, mp4, webm and ogv for sound and video.

For the type texts I follow the convention that the present entries set. Those whose type starts with "text/" carry "; charset=utf-8", while json and the images do not, so csv and vtt get the parameter, and xml, as application/xml, goes without it. An XML document can declare its own encoding anyway. A source map is JSON, so map returns "application/json" and not a type of its own.

I leave archive formats out on purpose. For an archive, a download is what the user wants, and application/octet-stream already leads to that. Adding them would change the result for those files without any gain that a visitor would notice. The same reasoning keeps the fallback itself untouched: an extension that the table lacks, or a name without a dot, still ends at the last return.

Simply appending 24 lines to kTypes would work, but the table's form becomes awkward at that size. Its length is written by hand as 11. If the number is too small, the compiler complains, but if it is too large, the remaining elements are silently filled with empty pairs. An empty extension can really occur: for the name "notes." the text after the last dot is empty. Such a filler pair would then match it and return an empty content type instead of the fallback.

std::to_array removes that number, because the length follows from the entries. It comes from the same header as the std::array that the present table uses. It does need C++20, but the program already depends on that, since the Base64 header takes std::span parameters. I also replace the pair with a small struct, so the lookup reads entry.extension and entry.type rather than relying on the order of two string views.

Two more mistakes become likelier in a longer list. ContentTypeOf lowers the extension of the file before comparing, so an entry written as "WOFF" could never match any file. And because the loop returns at the first match, a second entry for the same extension would be dead, with nothing to point at it. Both errors compile cleanly and only show up as a wrong header, so I want the compiler to find them.

So I add a constexpr check that walks the table and refuses an empty extension, any character other than a lower-case ASCII letter or a digit, and an extension that occurred earlier. A static_assert evaluates it. The character test is a small constexpr helper of its own, since Lower builds a std::string through std::tolower, which is not usable in a constant expression. The check leaves no work for run time, and the quadratic comparison is harmless for 35 entries.

The table has to move out of the function body to the unnamed namespace so that this check can read it and the function is left with nothing but the lookup. I considered sorting the entries and using a binary search, but for 35 short strings, looked up once per file sent, the linear loop is cheap enough. Keeping it lets the entries stay grouped by kind, which is how someone looking for a missing format will read them. Returning a std::string_view remains safe, because the type texts are string literals.

The signature of ContentTypeOf does not change, so the web service and the fuzz target that calls it with an accepted path need no adjustment. The comment at the top of the file should mention the table and its check, because the next person who adds a format ought to know that the build verifies the entry. The statement there that the functions share no state remains true, since the table is constant.

A test should pin one new entry from each group, for instance "font/woff2" for a name in a subfolder and "text/javascript; charset=utf-8" for an mjs file. An upper-case spelling such as "CLIP.MP4" should give "video/mp4", alongside the existing expectation for "Index.HTML". It is also worth pinning "notes." and a name with an invented extension to "application/octet-stream", so that the fallback stays covered as the table grows. The rules for the entries themselves need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns untrusted request text into checked values, or into none, false or an empty text when a
  * rule is not met. The functions share no state and depend only on their arguments. PercentDecode
  * serves both form fields and paths, but only forms read "+" as a blank. Paths are decoded before
- * they are checked, so the rules apply to the name that will really be used.
+ * they are checked, so the rules apply to the name that will really be used. The extensions that
+ * ContentTypeOf knows stand in one constant table, which is checked when this file is compiled.
  */
 #include "tandrel/request_rules.h"
 
@@ -27,6 +28,11 @@
   return -1;
 }
 
+// Usable at compile time, unlike Lower: true for the characters an entry of kFileTypes may have.
+constexpr bool IsLowerLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -44,6 +50,71 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+struct FileType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// The files a web folder usually holds, grouped by kind. The order has no meaning, since each
+// extension occurs once. Types that start with "text/" name their charset.
+constexpr auto kFileTypes = std::to_array<FileType>({
+    // Pages, scripts and texts.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    // Data and documents. A source map ("map") is JSON.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+});
+
+// ContentTypeOf lowers the extension of a file and takes the first match, so an entry with a
+// capital would never be found, and a repeated one would be dead. An empty one would match "name.".
+constexpr bool FileTypesAreSound() {
+  for (size_t i = 0; i < kFileTypes.size(); ++i) {
+    const std::string_view extension = kFileTypes[i].extension;
+    if (extension.empty()) return false;
+    for (const char c : extension)
+      if (!IsLowerLetterOrDigit(c)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kFileTypes[earlier].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(FileTypesAreSound(), "an extension is empty, repeated or not in lower case");
 
 // "host:port" without the scheme's default port.
 std::string WithoutDefaultPort(std::string authority, std::string_view scheme) {
@@ -131,19 +202,6 @@
 }
 
 std::string_view ContentTypeOf(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"png", "image/png"},
-      {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"json", "application/json"},
-  }};
   const size_t slash = file_name.rfind('/');
   // Only the last segment is searched, so the dot in "v1.2/readme" is not taken for the start of
   // an extension.
@@ -152,8 +210,8 @@
   const size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string extension = Lower(base.substr(dot + 1));
-    for (const auto& [name, type] : kTypes)
-      if (extension == name) return type;
+    for (const FileType& entry : kFileTypes)
+      if (extension == entry.extension) return entry.type;
   }
   return "application/octet-stream";
 }
